The signal-ending tests can miss the failures they exist to catch. If a signal does not end the event loop, the test never finishes, so no check reports what went wrong. In the SIGTERM test, the check that the line closes after the stop also passes when no close event is published. The check that the window is hidden would pass for a window that was never shown. Please make each of these situations a prompt, readable test failure. The existing time limits and the required order of events must stay as strict as they are.

Both tests follow the same pattern. They construct a `SignalEnding`, queue a zero-length `QTimer::singleShot` that raises the signal, and call `QApplication::exec()`. The time checks come after `exec()`, so they are reached only if something ends the loop. That something is the very behaviour under test. If the handler is broken, nothing in these lines ends the loop, and `EXPECT_LT(tookMs, 2500)` never runs. The upper limits therefore catch an ending that is late, but not an ending that never happens.

The order checks in the SIGTERM test have a different fault. The lambda `at` returns the distance from `told.begin()` to whatever `std::find` returns. For an entry that is absent, `std::find` returns `told.end()`, so the distance is `told.size()`. For a "less than" check that is a useful sentinel, and the `ASSERT_LT` on the stop uses it that way. For a "greater than" check it is the wrong way round, because an absent entry looks like the last one.

Take a `told` list of eight entries where "command Q00S0000Y" is at index 6, "run end" is at index 7, and no close was published. At present `stop` is 6 and `at("run end")` is 7, which equals `stop + 1`. For the close entry `at` returns 8, and 8 is greater than 7, so the check passes although the line was never reported closed. With an optional position, the close lookup gives `std::nullopt`. The comparison `std::nullopt > 7` is false, so `EXPECT_GT` fails. If the close is present at index 8, the lookup gives 8 and the check passes as it does today.

I replace the lambda with a function, `PlaceOf`, that returns `std::optional<std::size_t>`. The alternative is to keep `at` and add a second check that its result is below `told.size()`. That would work, but the sentinel would remain, and the next "greater than" check would need the same extra line. The standard comparison of an optional with a value already does what is needed here: an empty optional is never greater than a value and never equal to one. So the "run end" and close checks keep their shape, and neither can be satisfied by a missing entry. The stop is dereferenced afterwards, so it keeps a fatal assertion with its present message, "no stop went out".

For the loop I want a bound that belongs to the test itself. An external time limit in the test runner could kill the process, but it would not say which expectation failed, and it would take any later test in the same process with it. A single-shot `QTimer` that calls `QCoreApplication::exit(1)` ends the loop from inside and returns control to the test. The helper `MsFromSignalToLoopEnd` records whether that timer fired. It returns no value in that case, and the caller asserts on it with a clear message.

I do not use the return value of `exec()` to tell the two cases apart. The second test passes 0 to `QCoreApplication::exit` itself, but the first one ends through `console.endOnSignal()`, and the exit code that it produces would still have to be checked. A flag set by the give-up timer needs no assumption about that. The helper also returns nothing if the loop ends before the signal is raised, because the `QElapsedTimer` is then invalid and an elapsed time would mean nothing.

The give-up time must not interfere with the limits in the tests. They allow 2500 ms for the SIGTERM case and 3000 ms for the unreachable pump, and the header sets the longest stop wait at two seconds. I choose ten seconds. An ending that takes four seconds still returns a measured time and fails the existing `EXPECT_LT` with its real value. Only a loop that nothing ends reaches the give-up timer. A passing run does not wait for it, since the timer is destroyed when the helper returns.

Lifetimes need some care once this is in a function. The queued lambda captures the local `took` by reference. If the loop ended before the lambda ran, a later loop could call it after the helper had returned. I pass the local give-up timer as the context object of `QTimer::singleShot`, so Qt drops the pending call when that timer is destroyed. The signal itself is still raised from inside the running loop, as it is today, and the clock still starts immediately before `::raise`.

The window check has the same kind of gap. `EXPECT_FALSE(console.mainWindowView().isVisible())` is meant to show that the signal closed the window, but the test never establishes that the window was visible beforehand. `Console::start()` is documented as showing the window after the start-up step, so an assertion that it is visible should hold. I put it after the port has been opened and the menus released, and before the timed run begins. The later check then describes a change from visible to hidden.

One expectation becomes real for the first time: the entry "close " followed by the device path must be present in `told`. The existing check already spells the event that way, and the console is documented as publishing a close as its window goes, so it probably holds with exactly that detail. It is still the first thing to confirm when the test runs. If the detail turned out to be different, that would show that the present check has been passing on a missing entry.

What the tests should pin down is otherwise the same. The SIGTERM case still requires the run's end directly after the stop, the close after both, and less than 2500 ms in total. The SIGINT case still requires at least 1900 ms and less than 3000 ms, and it still compares the link status caption. Sharing the helper also means that both cases measure the same interval, from just before the signal to the return of the event loop. The includes gain the standard headers that the two helpers rely on directly.

@@ -10,11 +10,16 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/composition.h"
 #include "tests/gui/console_on_qt.h"
@@ -36,6 +41,41 @@
   return run != std::string::npos && heard.find("Q00S0000Y", run) != std::string::npos;
 }
 
+// Where `what` first stands in `told`, or nothing. Nothing is never equal to
+// a place nor greater than one, so a missing entry does not pass for a late one.
+std::optional<std::size_t> PlaceOf(const std::vector<std::string>& told, const std::string& what) {
+  const auto found = std::find(told.begin(), told.end(), what);
+  if (found == told.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - told.begin());
+}
+
+// An event loop that nothing ends is given up after this long: well past the
+// times the tests allow, so a late end is still measured.
+constexpr std::chrono::milliseconds kLoopGivenUpAfter{10000};
+
+// Raises the signal from within the event loop and runs the loop to its end:
+// the milliseconds between the two, or nothing when the loop was given up or
+// ended before the signal.
+std::optional<long long> MsFromSignalToLoopEnd(int signalNumber) {
+  QElapsedTimer took;
+  bool givenUp = false;
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, [&givenUp] {
+    givenUp = true;
+    QCoreApplication::exit(1);
+  });
+  giveUp.start(kLoopGivenUpAfter);
+  // Bound to the timer above, so that it cannot run once this has returned.
+  QTimer::singleShot(0, &giveUp, [&took, signalNumber] {
+    took.start();
+    ::raise(signalNumber);
+  });
+  QApplication::exec();
+  if (givenUp || !took.isValid()) return std::nullopt;
+  return took.elapsed();
+}
+
 TEST(WindowConsoleOnSignal, SigtermDuringATimedRunStopsThePumpThenClosesTheWindow) {
   runlog::testing::ScratchFolder scratch;
   const std::string heard = scratch.path() + "/heard-by-the-pump";
@@ -50,30 +90,23 @@
   auto& w = console.window();
   testing::OpenThroughThePortBox(w, pump.devicePath());
   ASSERT_TRUE(testing::MenusReleased(w));
+  ASSERT_TRUE(console.mainWindowView().isVisible()) << "there is no window for the signal to close";
   ASSERT_TRUE(w.session().timedRun(5).ok());
   ASSERT_TRUE(w.session().runInProgress());
 
   app::SignalEnding ending(w.session(), [&console] { console.endOnSignal(); });
-  QElapsedTimer took;
-  QTimer::singleShot(0, [&] {
-    took.start();
-    ::raise(SIGTERM);
-  });
-  QApplication::exec();
-  const auto tookMs = took.elapsed();
-  std::printf("SIGTERM to the end of the event loop, a timed run going: %lld ms\n",
-              static_cast<long long>(tookMs));
-  EXPECT_LT(tookMs, 2500);
+  const auto tookMs = MsFromSignalToLoopEnd(SIGTERM);
+  ASSERT_TRUE(tookMs.has_value()) << "SIGTERM did not end the event loop";
+  std::printf("SIGTERM to the end of the event loop, a timed run going: %lld ms\n", *tookMs);
+  EXPECT_LT(*tookMs, 2500);
 
   EXPECT_FALSE(console.mainWindowView().isVisible());
   EXPECT_FALSE(w.session().runInProgress());
-  const auto at = [&](const std::string& what) {
-    return std::find(told.begin(), told.end(), what) - told.begin();
-  };
-  const auto stop = at("command Q00S0000Y");
-  ASSERT_LT(stop, static_cast<long>(told.size())) << "no stop went out";
-  EXPECT_EQ(at("run end"), stop + 1);
-  EXPECT_GT(at("close " + pump.devicePath()), stop + 1) << "the line closed after the stop";
+  const auto stop = PlaceOf(told, "command Q00S0000Y");
+  ASSERT_TRUE(stop.has_value()) << "no stop went out";
+  EXPECT_EQ(PlaceOf(told, "run end"), *stop + 1);
+  EXPECT_GT(PlaceOf(told, "close " + pump.devicePath()), *stop + 1)
+      << "the line must be closed, and after the stop";
   for (int i = 0; i < 100 && !StopAfterRun(ReadFile(heard)); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -97,14 +130,10 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return console.menusLocked(); }, 3000));
 
   app::SignalEnding ending(w.session(), [] { QCoreApplication::exit(0); });
-  QElapsedTimer took;
-  QTimer::singleShot(0, [&] {
-    took.start();
-    ::raise(SIGINT);
-  });
-  QApplication::exec();
-  EXPECT_GE(took.elapsed(), 1900) << "the line might have come back within the wait";
-  EXPECT_LT(took.elapsed(), 3000);
+  const auto tookMs = MsFromSignalToLoopEnd(SIGINT);
+  ASSERT_TRUE(tookMs.has_value()) << "SIGINT did not end the event loop";
+  EXPECT_GE(*tookMs, 1900) << "the line might have come back within the wait";
+  EXPECT_LT(*tookMs, 3000);
   EXPECT_EQ(w.display.linkStatus.caption(), "● 停泵命令待发送");
 }
 
